The queue tests can tell how many records are still alive, but not when a particular record is freed or in what order. A queue that kept handled records until its own destruction would pass the 200-record test. The tests also never check that records posted by a handler are handled in turn, or what happens when a queue is destroyed with records waiting and no earlier stop. Please make the tests show the order of handling and freeing, including records left behind by a stop, because handlers and owners of records depend on that lifetime.

Record keeps a static atomic counter, sAlive, which the constructor increments and the destructor decrements. Comparing it before and after a test shows that the number of live records has returned to its earlier value. That catches a leak, but a single number says nothing about which record was freed, or whether that happened before or after some other record was handled.

The test that posts 200 records shows the gap most clearly. It compares sAlive with lBefore after the block has closed, and by then the queue has been destroyed. Suppose QueuedEventThread parked every handled record in a list and deleted the whole list in its destructor. The counter would still be back at lBefore at that point, and this comparison would pass, although up to 200 records would have stayed in memory for the life of the queue.

The real run() does better than that. It takes the front record into a unique_ptr, calls handleEvent without holding the queue mutex, and resets the pointer before it looks for more work. So each record is freed before the next one is handled. That is a useful guarantee for anything a record owns, and it deserves a test of its own.

The test that stops the queue from a handler is a little stronger. After the stop it expects lBefore + 2, and after lQueue.reset() it expects lBefore. This shows that two records survive the stop and that destruction frees them. It does not show that records 2 and 3 are freed in queue order, which is what the loop over mQueue in the destructor does.

I want the evidence to be a sequence rather than a count. The simplest form is an optional log pointer on Record. When it is set, the record appends a short entry such as "h3" when record 3 is handled and "f3" when it is freed. One list then holds both kinds of event in the order in which they happen, and a wrong order appears directly in the comparison.

One alternative is to sample sAlive inside handleEvent. That does not work well, because the posting thread may still be creating records while earlier ones are being handled, so the sampled number depends on scheduling. Another is to give TestQueue a vector of freed values. TestQueue has no hook that runs when the base class deletes a record, whereas the destructor of Record always knows. So the log belongs on Record, and TestQueue only has to add the entry for handling.

The log argument defaults to nullptr, so a plain new Record(42) compiles and behaves as it does now. The counter stays, and so do the comparisons that use it. A record without a log does nothing extra beyond testing a pointer, which also means that records created on several threads need no shared list unless a test asks for one.

The list has no lock, so I have to be careful about when it is read. The constructor writes nothing to it. Handling happens on the queue thread, and so does freeing while that thread runs. Leftover records are freed by the base destructor, after stopThread() has waited for the thread and after mQueueMutex has been taken. If a test reads the log only once the queue is destroyed, there is no race. The last free entry comes after mHandled is released, so acquiring mHandled alone would not be enough.

The log must also outlive the queue. A failing QVERIFY returns from the test function early, and the queue's destructor may then free records that still point to the list. Declaring the list before the queue settles this, because locals are destroyed in reverse order. I follow that order in each test that uses a log.

For the 200-record test the expected list is h0, f0, h1, f1 and so on up to h199, f199, which is 400 entries. With the imagined queue that hoards its records, the present comparison sees lBefore and passes. The new comparison sees h1 where it expects f0, at the second entry, and fails. For the stop test the expected sequence is "h1 f1 f2 f3", so records 2 and 3 have no handling entry and are freed in posting order.

Records posted from inside a handler need their own cases, and a small table suits them. Each step names the record being handled, then what its handler does: a digit posts that record, and '!' requests a stop. Take "1:23 2:4". Record 1 posts 2 and 3, then record 2 posts 4 while 3 is already waiting. The result has to be "h1 f1 h2 f2 h3 f3 h4 f4", because 4 goes to the back of the queue.

The same table can describe stops. With "1:234 2:!" the stop comes while record 2 is in hand, so the expected log is "h1 f1 h2 f2 f3 f4". With "1:!2" the handler requests the stop first and posts afterwards, and record 2 is still owned by the queue, which gives "h1 f1 f2". The number of 'h' entries in the expected text tells the test how many handled records to wait for, so no row needs a separate count.

The last case is a queue destroyed straight after 50 posts, with no stop beforehand. How many records the thread handles first depends on scheduling, so a fixed expected log would be flaky. What does hold is the shape: some leading run of records is handled and freed in pairs, and the rest are only freed, still in order. Every record contributes exactly one free entry, so the log size minus 50 is the number handled, and the expected list can be built from that. The check holds whether that number is 0, 50 or anything between.

All of this follows from what QueuedEventThread does today, so nothing outside the tests has to change. The remaining work is in the comments: the introduction describes sAlive as the way to see which records were freed, and it should now mention the log too. The comment on the new member should state when the log is safe to read, since that is the one rule a later test could easily break.

@@ -5,7 +5,9 @@
  * set changes inside a handler, a listener deletes itself, a handler notifies again or other
  * threads add and remove listeners. The queue tests post heap Records to a TestQueue whose handler
  * stores each value and thread id and then releases mHandled; the test acquires that semaphore to
- * wait for handled records. Record::sAlive counts live records, showing which ones were freed.
+ * wait for handled records. Record::sAlive counts live records, showing how many were freed; a
+ * Record given a log also appends an entry when it is handled and when it is freed, showing which
+ * record it was and in what order that happened.
  */
 #include "counting_semaphore.h"
 #include "queued_event_thread.h"
@@ -70,9 +72,23 @@
 struct Record {
     // Constructor and destructor keep sAlive equal to the number of Records in existence, so
     // comparing it before and after shows whether every posted record was deleted.
-    explicit Record(int aValue) : mValue(aValue) { ++sAlive; }
-    ~Record() { --sAlive; }
+    explicit Record(int aValue, QStringList *aLog = nullptr) : mValue(aValue), mLog(aLog) { ++sAlive; }
+    ~Record()
+    {
+        note('f');
+        --sAlive;
+    }
+    // Appends "<what><value>" to the log, if there is one: "h3" when record 3 is handled, "f3"
+    // when it is freed.
+    void note(char aWhat)
+    {
+        if (mLog)
+            mLog->append(QString(QChar(aWhat)) + QString::number(mValue));
+    }
     int mValue;
+    // Not locked: the queue thread writes it until it has stopped, then the queue's destructor. A
+    // test declares the log before the queue and reads it only after the queue is destroyed.
+    QStringList *mLog;
     static std::atomic<int> sAlive;
 };
 std::atomic<int> Record::sAlive{0};
@@ -96,6 +112,8 @@
 protected:
     void handleEvent(Record *aRecord) override
     {
+        // Noted before mBeforeHandled runs, so it precedes whatever that action causes.
+        aRecord->note('h');
         mValues.push_back(aRecord->mValue);
         mThreads.push_back(QThread::currentThreadId());
         if (mBeforeHandled)
@@ -296,10 +314,11 @@
     void recordsHandledInOrderOnTheQueueThread()
     {
         const int lBefore = Record::sAlive;
+        QStringList lLog;
         {
             TestQueue lQueue;
             for (int lIndex = 0; lIndex < 200; ++lIndex)
-                lQueue.postEvent(new Record(lIndex));
+                lQueue.postEvent(new Record(lIndex, &lLog));
             // Posted after the 200 records; the test expects a null post not to count as a handled
             // record.
             lQueue.postEvent(nullptr);
@@ -317,6 +336,11 @@
         // The queue is destroyed at the end of the block, and every record must have been deleted
         // by then.
         QCOMPARE(Record::sAlive.load(), lBefore);
+        // Each record was freed before the next one was handled, not kept until the end.
+        QStringList lExpected;
+        for (int lIndex = 0; lIndex < 200; ++lIndex)
+            lExpected << QString("h%1").arg(lIndex) << QString("f%1").arg(lIndex);
+        QCOMPARE(lLog, lExpected);
     }
 
     void postsFromManyThreadsKeepEachThreadsOrder()
@@ -360,16 +384,17 @@
     void recordsLeftAtStopAreFreed()
     {
         const int lBefore = Record::sAlive;
+        QStringList lLog;
         auto lQueue = std::make_unique<TestQueue>();
         // While record 1 is handled, records 2 and 3 are posted and the stop is requested.
         lQueue->mBeforeHandled = [&](Record *aRecord) {
             if (aRecord->mValue == 1) {
-                lQueue->postEvent(new Record(2));
-                lQueue->postEvent(new Record(3));
+                lQueue->postEvent(new Record(2, &lLog));
+                lQueue->postEvent(new Record(3, &lLog));
                 lQueue->stopFromHandler();
             }
         };
-        lQueue->postEvent(new Record(1));
+        lQueue->postEvent(new Record(1, &lLog));
         QVERIFY(lQueue->mHandled.tryAcquire(1, 60000));
         // stop joins the thread, so reading mValues afterwards is not a race.
         lQueue->stop();
@@ -379,6 +404,76 @@
         lQueue.reset();
         // Destroying the queue deletes the records it still holds.
         QCOMPARE(Record::sAlive.load(), lBefore);
+        // They are freed in posting order, without having been handled.
+        QCOMPARE(lLog.join(' '), QString("h1 f1 f2 f3"));
+    }
+
+    // Handlers post further records or request the stop; the log shows what became of each record.
+    void recordsPostedFromHandlers_data()
+    {
+        // Steps separated by spaces: the record being handled, ':', then what its handler does in
+        // turn. A digit posts that record, '!' requests the stop.
+        QTest::addColumn<QString>("script");
+        // 'h' for handled and 'f' for freed, each followed by the record's value.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each posts the next") << "1:2 2:3" << "h1 f1 h2 f2 h3 f3";
+        QTest::newRow("two posted together") << "1:23" << "h1 f1 h2 f2 h3 f3";
+        // Record 3 is already waiting when 2 posts 4, so 4 comes after it.
+        QTest::newRow("posted behind a waiting one") << "1:23 2:4" << "h1 f1 h2 f2 h3 f3 h4 f4";
+        QTest::newRow("stopped by a later record") << "1:234 2:!" << "h1 f1 h2 f2 f3 f4";
+        // The queue still owns a record posted once the stop has been requested.
+        QTest::newRow("posted after the stop request") << "1:!2" << "h1 f1 f2";
+    }
+    void recordsPostedFromHandlers()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        const int lBefore = Record::sAlive;
+        QStringList lLog;
+        {
+            TestQueue lQueue;
+            lQueue.mBeforeHandled = [&](Record *aRecord) {
+                for (const QString &lStep : script.split(' ')) {
+                    if (lStep.at(0).digitValue() != aRecord->mValue)
+                        continue;
+                    for (QChar lWhat : lStep.mid(2)) {
+                        if (lWhat == '!')
+                            lQueue.stopFromHandler();
+                        else
+                            lQueue.postEvent(new Record(lWhat.digitValue(), &lLog));
+                    }
+                }
+            };
+            lQueue.postEvent(new Record(1, &lLog));
+            // One release of mHandled is due for every 'h' in the expected log.
+            QVERIFY(lQueue.mHandled.tryAcquire(int(expected.count('h')), 60000));
+        }
+        QCOMPARE(lLog.join(' '), expected);
+        QCOMPARE(Record::sAlive.load(), lBefore);
+    }
+
+    // Destroyed right after posting, with no stop before: no record is lost or freed out of order.
+    void destroyedWithRecordsQueued()
+    {
+        constexpr int kRecords = 50;
+        const int lBefore = Record::sAlive;
+        QStringList lLog;
+        {
+            TestQueue lQueue;
+            for (int lIndex = 0; lIndex < kRecords; ++lIndex)
+                lQueue.postEvent(new Record(lIndex, &lLog));
+        }
+        QCOMPARE(Record::sAlive.load(), lBefore);
+        // How many were handled first depends on timing. Each record is freed once, so the
+        // entries beyond kRecords are the handled ones, and those must be the first posted.
+        const int lHandled = int(lLog.size()) - kRecords;
+        QStringList lExpected;
+        for (int lIndex = 0; lIndex < kRecords; ++lIndex) {
+            if (lIndex < lHandled)
+                lExpected << QString("h%1").arg(lIndex);
+            lExpected << QString("f%1").arg(lIndex);
+        }
+        QCOMPARE(lLog, lExpected);
     }
 
     void destroyedWhileIdle()
